The selecter tests mostly check moves that go forwards. Applying a move to a selection whose caret stands before its anchor is not covered. Neither are extending backwards, nor taking several steps from a plain caret or while extending. The check on a paragraph with a hidden end never looks at the same text with that end visible, so it does not show that the hiding makes the difference. Please cover these cases, along with word and paragraph moves from more starting glyphs, so that a regression in direction, step count or anchor handling fails a test that names the case.

The table in `MovesLandOnSelectableGlyphs` calls each mover's `GetMove` directly and compares the landing position and the layout. That covers a single step. `CSelecterRelative::Apply` is the layer above it: it takes a selection, an extend flag and a count, and decides what happens to the anchor. Its mistakes would be about direction and repetition, and a table of single steps cannot reveal those.

The collapse check shows the weakness well. It sets `Pos(0, 1)` to `Pos(0, 2)`, so the caret is already at the right end when `CSelecterWordRight` collapses the selection. An implementation that wrongly collapsed to the caret would give `Pos(0, 2)`, and so would a correct one that collapses to the side of the move. The check passes either way.

If I set the anchor to `Pos(0, 2)` and the caret to `Pos(0, 1)`, the two rules separate. `SetRange` is documented as putting the anchor at its first argument and the caret at its second, and `CSelecterLeftRightBase` promises to collapse towards the side the move goes. The correct result is therefore `Pos(0, 2)`, while collapsing to the caret would leave `Pos(0, 1)`. I add this case right after the forward one, because it states the same rule from the other direction.

The combined paragraph test has a similar hole. With the end of paragraph 1 hidden, the previous paragraph start from `At(2, 0)` is `Pos(0, 0)`. A mover that always skipped one paragraph too many would also answer `Pos(0, 0)`, so the present expectation does not prove that the hidden end causes the jump. The same text needs a control in which the end is visible.

I put that control on both sides of the hiding. Before the hidden attribute is applied, `At(2, 0)` must give `Pos(1, 0)`, which is the ordinary step from one paragraph start to the one before. After the attribute is set back to false, `IsCombined` must be false and the answer must be `Pos(1, 0)` again. The second half also guards against a joined state that outlives the attribute. The mover has to be declared earlier for this, but the existing expectations stay as they are. I also add `At(1, 1)` while the end is hidden. Inside the first paragraph of the group, the move should reach that paragraph's own start, just as `At(2, 1)` reaches `Pos(2, 0)`.

For `Apply` itself I prefer a second table to a longer run of statements on one selection. In a running sequence each step starts where the last one ended, so one failure spoils all the later ones and the starting state has to be worked out by reading upwards. A table row states the anchor, caret, flag, count, expected answer and both expected ends, and its name appears in the failure. Putting `CLogPos` values in the row instead of pairs of integers keeps it readable, because a row needs four positions.

Two steps from a caret are the simplest gap in counting. From `Pos(0, 1)` the first word move reaches `Pos(0, 5)` and the second reaches `Pos(0, 10)`, past the hidden hyphen and its blank. Without extending, both ends must be at `Pos(0, 10)`. With extending, the anchor must stay at `Pos(0, 1)` while the caret goes to the same place. If the second step were lost, both rows would show `Pos(0, 5)`.

The backward rows cover direction. Extending to the previous paragraph start twice from `Pos(1, 2)` passes `Pos(1, 0)` and ends at `Pos(0, 0)`, with the anchor still at `Pos(1, 2)`. Moving forward one paragraph from that selection brings the caret to `Pos(1, 0)`, closer to the anchor but not over it. Another row extends from anchor `Pos(0, 2)` and caret `Pos(0, 1)` to `Pos(0, 5)`, so the caret crosses its anchor. That row must not trigger the collapse, because the selection is being extended.

The end of the text needs some care. Two paragraph steps from `Pos(0, 3)` go through `Pos(1, 0)` to the sentinel paragraph, where a caret that is not extended probably cannot stay, so the selection should settle on the last paragraph end, `Pos(1, 3)`. I keep the count at exactly two. A larger count would also depend on how `Apply` treats the surplus steps, and its contract does not spell that out. For the same reason I leave out extending into the sentinel.

At the start of the text, the previous paragraph start has nowhere to go. The contract says that such a move leaves the selection alone and answers false, so I pin that for a caret at `Pos(0, 0)` and for an extended selection with its anchor at `Pos(0, 2)`. The exception is a non-empty selection that is not extended, which collapses to its caret. It gets its own small test that checks the resulting caret and emptiness. I do not assert the returned value there, because the wording about answering false and the general rule of answering true on a change can be read in different ways.

In the move table I add only starting glyphs whose result follows from the rows around them. If the word start from glyph 4 is glyph 0, then glyph 3, the first of the two blanks, must lead there as well. If the word end from glyph 6 is glyph 10, then glyph 7, directly before the hyphen, must give 10 too. All but one of the added paragraph rows start from the paragraph ends, glyph 13 and glyph 3, where an off-by-one in choosing the paragraph would show. I leave out the word start from a word's own first glyph, since no row here settles that result.

Each row of the new table also compares the selection's layout with `m_layout`. The ranges are set with a null layout, which `CSelection` documents as keeping the current one while that layout shows the anchor's object. Losing the layout during a move would matter to any code that draws or composes the selection, and the comparison costs one line. I allocate the selecters for `Apply` through `Kernel::CPtr`, since they are reference-counted objects.

Nothing outside the tests has to change, and I expect the new cases to pass on the program as it stands. Their value lies in what they would catch: a collapse tied to the caret, a dropped step, a moved anchor, or a paragraph jump that ignores whether the end is hidden.

@@ -1,4 +1,5 @@
-// The word and paragraph selecters: their moves on logical positions and the relative Apply.
+// The word and paragraph selecters: their moves on logical positions and the relative Apply, on
+// forward and backward selections.
 #include "model/ModelFixture.h"
 
 #include "editing/SelecterAbsolute.h"
@@ -32,6 +33,16 @@
     int expectedParagraph, expectedGlyph;
 };
 
+struct ApplyCase {
+    const char* name;
+    CSelecterRelative* mover;
+    CLogPos anchor, caret;
+    bool extend;
+    unsigned count;
+    bool changes;
+    CLogPos expectedAnchor, expectedCaret;
+};
+
 TEST_F(SelecterTest, MovesLandOnSelectableGlyphs) {
     CSelecterWordStart wordStart;
     CSelecterWordRight wordRight;
@@ -43,12 +54,20 @@
         {"word start on the blanks after a word", &wordStart, 0, 4, 0, 0},
         {"word end takes the blanks", &wordRight, 0, 1, 0, 5},
         {"word end passes a hidden hyphen", &wordRight, 0, 6, 0, 10},
+        {"word start in the first word", &wordStart, 0, 2, 0, 0},
+        {"word start on the first blank after a word", &wordStart, 0, 3, 0, 0},
+        {"word end from the start of the text", &wordRight, 0, 0, 0, 5},
+        {"word end from right before a hidden hyphen", &wordRight, 0, 7, 0, 10},
         {"paragraph start", &paraStart, 0, 9, 0, 0},
         {"next paragraph start", &nextParaStart, 0, 3, 1, 0},
         {"next paragraph start from the last paragraph", &nextParaStart, 1, 1, 2, 0},
         {"previous paragraph start from inside a paragraph", &prevParaStart, 1, 2, 1, 0},
         {"previous paragraph start from a paragraph start", &prevParaStart, 1, 0, 0, 0},
         {"previous paragraph start at the start of the text", &prevParaStart, 0, 0, 0, 0},
+        {"paragraph start from a paragraph end", &paraStart, 0, 13, 0, 0},
+        {"paragraph start in the last paragraph", &paraStart, 1, 2, 1, 0},
+        {"next paragraph start from a paragraph end", &nextParaStart, 0, 13, 1, 0},
+        {"previous paragraph start from a paragraph end", &prevParaStart, 1, 3, 1, 0},
     };
     for (const auto& c : cases) {
         const CSelectPos to = c.mover->GetMove(At(c.paragraph, c.glyph), false, false);
@@ -64,12 +83,19 @@
 // previous paragraph start is the one before the whole group.
 TEST_F(SelecterTest, ThePreviousParagraphStartPassesACombinedGroup) {
     m_vantri->SetText(CString(u"ab\ncd\nef"));
+    CSelecterPrevParaStart prevParaStart;
+    // While the end shows, the paragraph before is the next stop.
+    EXPECT_EQ(prevParaStart.GetMove(At(2, 0), false, false).GetLogPos(), Pos(1, 0));
     m_vantri->ApplyDelta(Pos(1, 2), Pos(1, 3), Delta(GlyphBool::IsHidden, true).get());
     ASSERT_TRUE(Paragraph(1)->IsCombined(m_layout.get()));
-    CSelecterPrevParaStart prevParaStart;
     EXPECT_EQ(prevParaStart.GetMove(At(2, 0), false, false).GetLogPos(), Pos(0, 0));
     EXPECT_EQ(prevParaStart.GetMove(At(2, 1), false, false).GetLogPos(), Pos(2, 0));
     EXPECT_EQ(prevParaStart.GetMove(At(1, 0), false, false).GetLogPos(), Pos(0, 0));
+    EXPECT_EQ(prevParaStart.GetMove(At(1, 1), false, false).GetLogPos(), Pos(1, 0));
+    // With the end shown again the group is gone.
+    m_vantri->ApplyDelta(Pos(1, 2), Pos(1, 3), Delta(GlyphBool::IsHidden, false).get());
+    EXPECT_FALSE(Paragraph(1)->IsCombined(m_layout.get()));
+    EXPECT_EQ(prevParaStart.GetMove(At(2, 0), false, false).GetLogPos(), Pos(1, 0));
 }
 
 TEST_F(SelecterTest, ApplyCollapsesAnUnextendedSelectionBeforeItMoves) {
@@ -79,6 +105,11 @@
     EXPECT_TRUE(right->Apply(&selection, false, 1));
     EXPECT_EQ(selection.GetCaret(), Pos(0, 2));
     EXPECT_TRUE(selection.empty());
+    // The right end too when the caret stands at the left one.
+    selection.SetRange(Pos(0, 2), Pos(0, 1), nullptr);
+    EXPECT_TRUE(right->Apply(&selection, false, 1));
+    EXPECT_EQ(selection.GetCaret(), Pos(0, 2));
+    EXPECT_EQ(selection.GetAnchor(), Pos(0, 2));
     selection.SetRange(Pos(0, 1), Pos(0, 2), nullptr);
     EXPECT_TRUE(right->Apply(&selection, false, 2));
     EXPECT_EQ(selection.GetCaret(), Pos(0, 5));
@@ -103,6 +134,44 @@
     EXPECT_EQ(selection.GetCaret(), Pos(1, 3));
 }
 
+TEST_F(SelecterTest, ApplyTakesEachStepAndKeepsTheAnchorWhenItExtends) {
+    const Kernel::CPtr<CSelecterWordStart> wordStart = new CSelecterWordStart();
+    const Kernel::CPtr<CSelecterWordRight> wordRight = new CSelecterWordRight();
+    const Kernel::CPtr<CSelecterNextParaStart> next = new CSelecterNextParaStart();
+    const Kernel::CPtr<CSelecterPrevParaStart> prev = new CSelecterPrevParaStart();
+    const ApplyCase cases[] = {
+        {"two words on", wordRight.get(), Pos(0, 1), Pos(0, 1), false, 2, true, Pos(0, 10), Pos(0, 10)},
+        {"two words, extending", wordRight.get(), Pos(0, 1), Pos(0, 1), true, 2, true, Pos(0, 1), Pos(0, 10)},
+        {"over the anchor", wordRight.get(), Pos(0, 2), Pos(0, 1), true, 1, true, Pos(0, 2), Pos(0, 5)},
+        {"word start, extending", wordStart.get(), Pos(0, 7), Pos(0, 7), true, 1, true, Pos(0, 7), Pos(0, 5)},
+        {"two paragraphs on", next.get(), Pos(0, 3), Pos(0, 3), false, 2, true, Pos(1, 3), Pos(1, 3)},
+        {"paragraph, extending", next.get(), Pos(0, 3), Pos(0, 3), true, 1, true, Pos(0, 3), Pos(1, 0)},
+        {"two paragraphs back", prev.get(), Pos(1, 2), Pos(1, 2), false, 2, true, Pos(0, 0), Pos(0, 0)},
+        {"two back, extending", prev.get(), Pos(1, 2), Pos(1, 2), true, 2, true, Pos(1, 2), Pos(0, 0)},
+        {"towards the anchor", next.get(), Pos(1, 2), Pos(0, 0), true, 1, true, Pos(1, 2), Pos(1, 0)},
+        {"stuck at the start", prev.get(), Pos(0, 0), Pos(0, 0), false, 1, false, Pos(0, 0), Pos(0, 0)},
+        {"stuck, extending", prev.get(), Pos(0, 2), Pos(0, 0), true, 1, false, Pos(0, 2), Pos(0, 0)},
+    };
+    CSelection selection(m_layout.get(), Pos(0, 0), Pos(0, 0));
+    for (const auto& c : cases) {
+        selection.SetRange(c.anchor, c.caret, nullptr);
+        EXPECT_EQ(c.mover->Apply(&selection, c.extend, c.count), c.changes) << c.name;
+        EXPECT_EQ(selection.GetAnchor(), c.expectedAnchor) << c.name;
+        EXPECT_EQ(selection.GetCaret(), c.expectedCaret) << c.name;
+        EXPECT_EQ(selection.GetLayout(), m_layout.get()) << c.name;
+    }
+}
+
+// Not extended, a selection whose caret cannot move on still collapses to it.
+TEST_F(SelecterTest, ApplyCollapsesASelectionThatCannotMoveOn) {
+    const Kernel::CPtr<CSelecterPrevParaStart> prev = new CSelecterPrevParaStart();
+    CSelection selection(m_layout.get(), Pos(0, 0), Pos(0, 0));
+    selection.SetRange(Pos(0, 2), Pos(0, 0), nullptr);
+    prev->Apply(&selection, false, 1);
+    EXPECT_EQ(selection.GetCaret(), Pos(0, 0));
+    EXPECT_EQ(selection.GetAnchor(), Pos(0, 0));
+}
+
 // Made by the module's start, before any test; starting again keeps them.
 TEST(SharedSelecterTest, TheDeleteBackspaceAndSelectAllMoversAreMadeAtStartUp) {
     const CSelecter* right = CSelecterCharRight::GetShared();
